The font tests barely cover records that leave fields at zero. A zero height is only checked to give some font, not the stock 16-pixel cell. Zero weight has no case, and neither does the stock font used when a device context has none selected. Please pin these documented defaults down, so that a change to them, which would alter default text on screen, fails a test.

The platform's font header gives zero a meaning in two fields of `LogicalFont`. A height of 0 means the stock cell of 16 pixels, and a weight of 0 counts as normal. It also declares `StockFont()`, which is "Tahoma" with cell 16, made on first use and kept for the life of the process. The present check for height 0 is `EXPECT_NE(MakeFont(u"DejaVu Sans", 0), nullptr)`, with the comment "stock size". It proves that a font exists, but says nothing about its size.

So a `CreateFontFromRecord` that turned height 0 into a 12-pixel cell would still satisfy that line, although default text would shrink. With the new test, `MakeFont(u"Tahoma", 0, 400)` must report `Metrics().height` equal to 16, so the same mistake fails. In the table of faces and files, the "Tahoma" rows use the weights 400, 600 and 200. I add weight 0 there, upright and italic, and expect `DejaVuSans.ttf` and `DejaVuSans-Oblique.ttf`. Those are the files that the neighbouring weight-400 rows for "Tahoma" and "ARIAL" already expect, so zero is held to the same answer as normal.

For the sizes I prefer a separate test to a longer line in the oversized-record test, because the stock font deserves its own name in a failure report. The test takes `StockFont()` as the reference and compares records with it. One record spells out "Tahoma", 16 and 400, and the others replace those values step by step with zeros, down to a record with no face name at all. The spelled-out record matters: without it, the stock font and the zero records could drift together in face or style and still agree with each other. The height is also compared with the literal 16, on the stock font and on each record.

Comparing `FaceFile()`, the ascent, and the advance and coverage of a few glyphs shows that the records really draw alike, rather than just sharing a cell height. Exact coverage is a fair expectation, because the same file at the same size should render to the same pixels. I do not compare `Metrics().weight` for a zero-weight record, since the header does not say whether the metrics report 0 or 400 there. For the same reason I leave `Record()` alone: the header does not promise whether the stock font's record holds 0 or 16 as its height.

`StockFont()` may return null when no font can be made, so the test asserts on the pointer before using it. A second call must return the same pointer, which pins the promise that the font is kept. The pointer is held as `const platform::Font*` and never wrapped in a `unique_ptr`, because the process owns that font. The existing null check for height 0 stays as it is, since it covers "DejaVu Sans", a face name that the new records do not use.

@@ -108,6 +108,8 @@
         {u"Tahoma", 400, false, "DejaVu Sans", "DejaVuSans.ttf"},
         {u"Tahoma", 600, true, "DejaVu Sans", "DejaVuSans-BoldOblique.ttf"},
         {u"Tahoma", 200, false, "DejaVu Sans", "DejaVuSans.ttf"},        // no extra-light face
+        {u"Tahoma", 0, false, "DejaVu Sans", "DejaVuSans.ttf"},          // 0 counts as normal
+        {u"Tahoma", 0, true, "DejaVu Sans", "DejaVuSans-Oblique.ttf"},
         {u"DejaVu Sans", 400, false, "DejaVu Sans", "DejaVuSans.ttf"},
         {u"Courier New", 400, false, "DejaVu Sans Mono", "DejaVuSansMono.ttf"},
         {u"Times New Roman", 700, true, "DejaVu Serif", "DejaVuSerif-BoldItalic.ttf"},
@@ -179,6 +181,37 @@
     EXPECT_NE(MakeFont(u"DejaVu Sans", 0), nullptr);     // stock size
 }
 
+// The stock font is "Tahoma" with a cell of 16 pixels; a record whose height,
+// weight or face name is left unset draws the same.
+TEST(Fonts, UnsetFieldsGiveTheStockFont)
+{
+    const platform::Font* stock = platform::StockFont();
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(platform::StockFont(), stock);        // made once and kept
+    EXPECT_EQ(stock->Metrics().height, 16);
+    EXPECT_EQ(stock->FamilyName(), "DejaVu Sans");
+
+    struct Row { const char* name; const char16_t* face; int32_t height; int32_t weight; };
+    constexpr Row kRows[] = {
+        {"all_spelled_out", u"Tahoma", 16, 400},
+        {"zero_height", u"Tahoma", 0, 400},
+        {"zero_height_and_weight", u"Tahoma", 0, 0},
+        {"nothing_set", u"", 0, 0},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const auto font = MakeFont(row.face, row.height, row.weight);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Metrics().height, 16);
+        EXPECT_EQ(font->Metrics().ascent, stock->Metrics().ascent);
+        EXPECT_EQ(font->FaceFile(), stock->FaceFile());
+        for (const char32_t c : {U'H', U'g', U'5'}) {
+            EXPECT_EQ(font->Glyph(c).advance, stock->Glyph(c).advance) << static_cast<uint32_t>(c);
+            EXPECT_EQ(font->Glyph(c).coverage, stock->Glyph(c).coverage) << static_cast<uint32_t>(c);
+        }
+    }
+}
+
 // Ink rows of a glyph (rows with any coverage), counted from the baseline
 // upwards: top row = glyph.top, row r of the bitmap is top - r.
 std::vector<bool> InkByHeight(const platform::GlyphImage& glyph, int32_t from, int32_t to)
